Numbers that go through `cellLines` can come out with a different value. At most 15 significant digits survive, so 1.2345678901234567E2 is written as 123.456789012346, and a number too small for a double probably turns into 0. Someone who saves a sheet as a cells file loses data without being told.

A written number should always have exactly the value it came with. Where the present plain form already holds that value, it stays. Otherwise a number from 0.0001 up to but not including 1E+15 is written in full without an exponent, if it still fits a cell; any other is written as it came.

The loss happens in `cellLines`. When `isNumber` accepts the content, the text goes through `numericValue` into a double, and `plainText` turns that double back into text. The only check in between is `std::isfinite`, so the original text is kept only when the number is too large for a double. Every other number is replaced by whatever the double and `plainText` make of it.

`plainText` is documented to give up to 15 significant digits. A double can need 17 to be told apart from its neighbours, and a cells file may hold more digits than that, because `isNumber` sets no limit on them. The 16th and later digits therefore disappear. At the other end of the range, 1E-400 is below the smallest double. `numericValue` probably gives 0 for it, which is finite, so the cell is written as 0.

Take 1.2345678901234567E2 as an example. At present it becomes a double near 123.45678901234567, and `plainText` rounds that to 15 digits, which gives 123.456789012346. This text is a valid number that parses without complaint, so nobody notices that the cell has changed. With the new lines the same content is written as 123.45678901234567.

The obvious small remedy would be to write the text as it came whenever it has more than 15 digits. Counting characters is wrong, though: 3.50000000000000000000E0 has many digits but only two significant ones, and it should still become 3.5. It would also leave long numbers in exponent form even where the plain form is easy to read, and it would not help 1E-400, which has a single digit. What I need is a comparison of values that does not itself go through a double.

So I let the scan that `isNumber` performs also return what it has read. `readDecimal` yields a sign, the significant digits without zeros at either end, and the place of the decimal point relative to those digits. Two texts have the same value exactly when these three parts agree. Zero is reduced to the default `Decimal`, without a sign or an exponent, so -0 and 0E5 count as equal to 0. `isNumber` becomes a question to `readDecimal`, which keeps one definition of the syntax instead of two that could drift apart.

The accepted syntax has to stay as it is. The old scan wants at least one digit before the exponent, at least one digit in the exponent if there is one, and nothing left over at the end. `readDecimal` returns nothing in the same cases: no digit in the mantissa, an E without digits behind it, or trailing characters. A lone ".", "E5" and "1E+" are still refused, and ".5" and "5." are still accepted.

The exponent needs some care, because a cell may hold an exponent of many digits, such as 1E99999999999999999999. The old code only skipped those digits, whereas I have to compute with them. `powerOf` caps the value at `kFarPower`, which is 100000. That is far outside the range of a double and also outside the range that I write without an exponent, so a capped exponent cannot make two different numbers look equal here, and the `int` cannot overflow.

`numberText` then asks `plainText` first, as now, and reads its result back with `readDecimal`. If the value is the same, that text is returned. The ordinary cases therefore keep their present look: 3.5E0 is still 3.5, and the form in which `plainText` writes an exponent remains its own business. I prefer this to formatting every number from its digits, because I would then have to reproduce the exact exponent style of `plainText`, and a small difference there would alter output that is correct today.

When the values differ, I write the digits in full, but only within the range where `plainText` itself avoids an exponent. According to its description it uses exponent form from 1E+15 up and below 0.0001. In terms of `Decimal` this means that `point` lies between -3 and 15. Outside those bounds the content stays as it came, so 12345678901234567890, which now probably becomes 1.23456789012346E+19, keeps all its digits. The same route covers 1E999 and 1E-400.

Requiring more than 15 significant digits before that step also simplifies it. Since `point` is at most 15, the decimal point always falls inside the digits or in front of them. No zeros have to be appended on the right, and no text can end in a bare ".". A shorter number that `plainText` does not reproduce is one at the edge of the range of a double or beyond it, and keeping its text is right in that case.

The full form can be longer than the content. A "." followed by 246 digits is 247 bytes long, and writing it with a leading 0 takes 248. `parseLine` refuses any text longer than `kMostData - kCellPrefix`, which is 247, so the written file could no longer be read. I therefore give that limit the name `kMostText`, use it in `parseLine` and in `numberText`, and keep the content when the full form would exceed it. The wording of the error and the number in it do not change.

Writing, reading and writing again must give the same lines; the fuzz target for this code requires that. It holds for all three outcomes. A text from `plainText` reads back to the same `Decimal` and is produced again. A number in full has the same digits and `point` on the second pass, so it takes the same branch. A text kept as it came meets the same input again.

Callers notice one difference: some lines are longer or keep an exponent where a rounded number appears now. The tour compares `cellLines` of its own cells with `cellLines` of the received ones. If one of those numbers had more than 15 digits and came back spelled differently outside the plain range, the lines would differ although the values agree. That is improbable for demonstration cells, but it should be checked.

Tests should pin 1.2345678901234567E2 to 123.45678901234567, a negative counterpart, and a value between 0.0001 and 1 such as 1.2345678901234567E-3, which becomes 0.0012345678901234567. They should also cover 12345678901234567890 and 1E-400 unchanged, many trailing zeros still reduced to 3.5, and the "." with 246 digits surviving a second parse. The existing expectations for 3.5E0, 1E999 and -1E400 guard the behaviour that must stay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kCellPrefix = 3;  // column, row and type precede the text in a message
+constexpr std::size_t kMostText = kMostData - kCellPrefix;
+constexpr int kPlainDigits = 15;    // plainText gives no more, and no more before the point
+constexpr int kLeastPoint = -3;     // Decimal::point of 0.0001, the least without an exponent
+constexpr int kFarPower = 100'000;  // an exponent far beyond every double
 
 // Index of the first non-digit at or after `at`, or the size.
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -37,22 +42,67 @@
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-/// Sign, digits with at most one ".", exponent; at least one digit before the exponent and one in it.
-bool isNumber(std::string_view text) {
+/// The exact value of a number's text: 0.DIGITS times ten to the power of `point`. Equal values have equal
+/// members, however they were written.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without zeros at either end; empty for 0
+    int point = 0;       // how many digits stand before the "."; below 0, how many zeros follow it
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+/// The value of an exponent's digits, at most kFarPower.
+int powerOf(std::string_view digits) {
+    int power = 0;
+    for (const char digit : digits) {
+        power = std::min(power * 10 + (digit - '0'), kFarPower);
+    }
+    return power;
+}
+
+/// Reads sign, digits with at most one ".", exponent; at least one digit before the exponent and one in it.
+/// Nothing when the text is anything else.
+std::optional<Decimal> readDecimal(std::string_view text) {
     const std::size_t begin = skipSign(text, 0);
     std::size_t at = skipDigits(text, begin);
-    std::size_t digits = at - begin;
+    Decimal number;
+    number.negative = text.starts_with('-');
+    number.digits = text.substr(begin, at - begin);
+    number.point = static_cast<int>(number.digits.size());
     if (at < text.size() && text[at] == '.') {
         const std::size_t end = skipDigits(text, at + 1);
-        digits += end - (at + 1);
+        number.digits += text.substr(at + 1, end - (at + 1));
         at = end;
     }
-    if (digits > 0 && at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    if (number.digits.empty()) {
+        return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         const std::size_t exponent = skipSign(text, at + 1);
-        at = skipDigits(text, exponent);
-        digits = at - exponent;
-    }
-    return digits > 0 && at == text.size();
+        const std::size_t end = skipDigits(text, exponent);
+        if (end == exponent) {
+            return std::nullopt;
+        }
+        const int power = powerOf(text.substr(exponent, end - exponent));
+        number.point += text[at + 1] == '-' ? -power : power;
+        at = end;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return Decimal{};  // 0, whatever its sign and exponent
+    }
+    number.digits.erase(0, first);
+    number.point -= static_cast<int>(first);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+bool isNumber(std::string_view text) {
+    return readDecimal(text).has_value();
 }
 
 /// Column and row of "A1" to "Z99", without regard to case; a negative column when it is none.
@@ -95,12 +145,39 @@
         }
     }
     // Each message also carries column, row and type, so this much room is left for the text.
-    if (content.size() > kMostData - kCellPrefix) {
-        return "the text is longer than the " + std::to_string(kMostData - kCellPrefix) +
+    if (content.size() > kMostText) {
+        return "the text is longer than the " + std::to_string(kMostText) +
                " bytes that one message holds";
     }
     cell.text = content;
     return "";
+}
+
+/// The text of a number, as plain as it gets without a change of its value. `number` is what `content` reads
+/// as.
+std::string numberText(const std::string& content, const Decimal& number) {
+    const double value = numericValue(content);
+    if (std::isfinite(value)) {
+        const std::string plain = plainText(value);
+        if (readDecimal(plain) == number) {
+            return plain;
+        }
+    }
+    // The double or its 15 digits do not hold the value. Where plainText would use an exponent, or the
+    // number is beyond a double, the text stays as it came.
+    if (number.digits.size() <= kPlainDigits || number.point > kPlainDigits || number.point < kLeastPoint) {
+        return content;
+    }
+    // There are more digits than may stand before the ".", so it always has some behind it.
+    std::string text = number.negative ? "-" : "";
+    if (number.point > 0) {
+        const auto whole = static_cast<std::size_t>(number.point);
+        text.append(number.digits, 0, whole).append(".").append(number.digits, whole);
+    } else {
+        text.append("0.").append(static_cast<std::size_t>(-number.point), '0').append(number.digits);
+    }
+    // What is written must be short enough to be read again.
+    return text.size() <= kMostText ? text : content;
 }
 
 // The reverse of position: column 0, row 0 gives "A1".
@@ -149,9 +226,8 @@
         std::string content = cell.text;
         if (cell.type == SheetCell::kLabel) {
             content.insert(0, "'");
-        } else if (isNumber(content)) {
-            const double value = numericValue(content);
-            content = std::isfinite(value) ? plainText(value) : content;
+        } else if (const std::optional<Decimal> number = readDecimal(content)) {
+            content = numberText(content, *number);
         }
         lines.push_back(reference(cell) + " " + content);
     }
